The package and mercury-lamp pictures do not show a connected circuit. The breaker's load contact stops short of the conduit that leaves its box, the feeder ends at the edge of the outdoor unit, the ballasts touch neither the primary run nor the secondary runs, and the lamp bulbs have no wire to them. Please draw each circuit unbroken from the top of the breaker box to its load, and mark where the earth and bonding wires join metal parts. Boxes, conduit routes, lamps and text should stay where they are, because result captions stand beside them.

The two pictures explain a feeder calculation, so the reader should be able to follow the current from the breaker to the load. At present the parts are drawn one after another, each with its own coordinates, and the wire exists only inside conduits. Wherever a conduit stops at the edge of a box, the circuit stops as well.

The breaker shows this first. It draws its contact on the centre line of the box, and the lower stub ends six units above box.bottom(). In the package picture the box is QRect(24, 30, 80, 88), so the centre is x = 63, the bottom is 117 and the stub ends at (63, 111). The conduit starts at (80, 117). The wire in the conduit therefore begins 17 units to the right of the contact and 6 units below it, with nothing between them. The lamp picture has the same fault: its stub ends at (69, 85) and its conduit starts at (86, 91).

The ballast box is worse. The primary conduit ends at ballasts.top(), which is 214, while the ballasts begin at 236. On the other side each ballast rectangle has a bottom() of 267, and the secondary conduits start at ballasts.bottom(), which is 275. Three ballasts float in a box with no wire to any of them, although the branching to one ballast per lamp is what the picture is meant to explain.

I could move the conduits under the breaker's centre line, which would close the sideways part of that one gap without a new wire. I reject this because captions are placed around the drawing: LampPicture's primarySizeLabel and primaryConduitLabel both start at x = 98, beside the conduit at x = 86. The layout should stay fixed, and the missing wires belong inside the boxes that already exist.

So breaker takes the x coordinate at which the load wire leaves, and draws the lead itself. The lead runs down from the load contact to the old stub's end, sideways to the outlet and down to the bottom of the box. For the package picture that is (63, 101), (63, 111), (80, 111) and (80, 117), which is exactly the first point of the conduit. Both callers pass the same constant to breaker and to the conduit, so the two ends cannot drift apart when one of them is changed.

The supply side gets the same treatment. The upper stub now starts at box.top() instead of eight units below it, so the feed visibly enters the box. I do not carry it above the box, because the breaker caption is there. The blade keeps its end points and its pen width of 2, so the contact still reads as open, and dots mark the two contacts.

The lead inside a box and the wire inside a conduit must look like one wire. I therefore put the black pen of width 1.5 into one helper, wire, and conduit uses it for its inner line. The breaker's stubs were drawn with a pen of width 2 and become slightly thinner as a result, which is right, since they are now part of the same run.

For the outdoor unit, a line that merely went a little way in would be lost among the horizontal lines already drawn on its front. A small white terminal box gives the feeder a clear end. It stands on the point where the conduit arrives, (400, 179), and spans 384 to 416 across and 151 to 179 down, with its terminal at (400, 163). It is painted after the unit, so it covers the parts of the lines behind it, and it stays within the unit's outline.

In the ballast box the primary enters at x = 86, but the middle ballast is centred at 92. Dropping straight onto a shared bus would put two junctions six units apart, and their dots would run together. I step the wire across to 92 at y = 222 and join the bus at one point, (92, 232). The bus lies just under the caption's rectangle, which covers y = 216 to 231. The step does cross that rectangle, but the caption is four left-aligned characters at 8 points, so its glyphs probably end well before x = 86; this is worth a look on a machine with a wide font.

Each ballast then needs a wire in from the bus and one out to its secondary conduit. One vertical wire from y = 232 to ballasts.bottom() does both, provided it is drawn before the ballast, because the white rectangle covers the middle of it. For the first ballast the present code leaves x = 44 empty between 268 and 275; afterwards the wire fills that gap and meets the conduit, which starts at the same point. The secondary conduits take their x from centres too, so a moved ballast takes its conduit with it.

At the far end a lamp is hung at its top point, and the filled shade hides any route to the bulb. The bulb is centred 22 units below the top with a radius of 7, so its upper edge is at 15. A wire from the top point down to 16 is drawn over the shade and before the bulb, which then covers its tip. The lamps themselves stay at 44, 92 and 236, with their tops at y = 362.

The earth and bonding wires are dashed, and a dashed line that merely touches an edge does not say that it is fastened there. The three calls to dashed start on metal: the package conduit, the outer corner of that conduit, and the bottom of the lamp breaker's box. It is therefore safe for dashed to put a dot of the wire's own colour on its first point. The bond is the one wire that also ends on a part, so its dot on the unit at (479, 150) is drawn separately. The ends at the earth symbols get no dot.

The helpers share one painter, so its state matters. The dot clears the pen while it fills, and it leaves no brush behind; code that draws after it has to set a pen, which the callers around these places do. That is also why breaker sets its pen again between the leads and the blade. The dots have a radius of 3, so those on an outline reach about three units past it. Captions over the package picture are probably further away than that, but their positions still have to be checked.

A test can render each widget at its pictureSize() and sample points that used to be bare. In the package picture, (72, 111) is the grey of the breaker box today and should become dark. In the lamp picture, (120, 232) lies on the bus and (44, 272) on the first outgoing lead, and both show the pale fill of the ballast box today. It is also worth checking that a point in the open gap of the contact stays grey, so that nobody closes the breaker by accident. Exact image comparison would be fragile because of the fonts.

@@ -21,17 +21,40 @@
     p.drawText(at, align, s);
 }
 
-// A breaker in its box: a contact opening towards the load side.
-void breaker(QPainter &p, const QRect &box)
+// A wire along the points: bare inside a box, or the one inside a conduit.
+void wire(QPainter &p, const QPolygon &points)
+{
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawPolyline(points);
+}
+
+// The dot where a wire joins a contact, a part or another wire.
+void joint(QPainter &p, const QColor &colour, QPoint at)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(at, 3, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
+// A breaker in its box: the supply enters at the top, a contact opens towards the load
+// side, and the load wire leaves through the bottom of the box at x = outlet.
+void breaker(QPainter &p, const QRect &box, int outlet)
 {
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(235, 235, 235));
     p.drawRect(box);
     p.setBrush(Qt::NoBrush);
     const int x = box.center().x();
-    p.drawLine(x, box.top() + 8, x, box.top() + 20);
-    p.drawLine(x, box.top() + 20, x + 12, box.bottom() - 20);
-    p.drawLine(x, box.bottom() - 16, x, box.bottom() - 6);
+    const int bend = box.bottom() - 6;
+    const QPoint supply(x, box.top() + 20);
+    const QPoint load(x, box.bottom() - 16);
+    wire(p, QPolygon({QPoint(x, box.top()), supply}));
+    wire(p, QPolygon({load, QPoint(x, bend), QPoint(outlet, bend), QPoint(outlet, box.bottom())}));
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(supply, QPoint(x + 12, box.bottom() - 20));
+    joint(p, Qt::black, supply);
+    joint(p, Qt::black, load);
 }
 
 // The earth symbol hanging from a point.
@@ -41,11 +64,12 @@
     earthSymbol(p, top);
 }
 
-// A dashed wire (earth or bond) along the points.
+// A dashed wire (earth or bond) along the points, joined to the metal part it starts on.
 void dashed(QPainter &p, const QColor &colour, const QPolygon &points)
 {
     p.setPen(QPen(colour, 2, Qt::DashLine));
     p.drawPolyline(points);
+    joint(p, colour, points.first());
 }
 
 // A conduit along the points with the wire drawn inside it.
@@ -53,16 +77,29 @@
 {
     p.setPen(QPen(QColor(150, 150, 150), 8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPolyline(points);
+    wire(p, points);
+}
+
+// The terminal box of a unit, standing on the point where the wire enters it.
+void terminalBox(QPainter &p, QPoint entry)
+{
+    const QRect box(entry.x() - 16, entry.y() - 28, 32, 28);
     p.setPen(QPen(Qt::black, 1.5));
-    p.drawPolyline(points);
-}
-
-// A mercury lamp: a shade with the bulb under it, hung at the top point.
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.setBrush(Qt::NoBrush);
+    const QPoint terminal(entry.x(), box.top() + 12);
+    wire(p, QPolygon({entry, terminal}));
+    joint(p, Qt::black, terminal);
+}
+
+// A mercury lamp: a shade with the bulb under it, hung at the top point, its wire running down to the bulb.
 void lamp(QPainter &p, QPoint top)
 {
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(200, 200, 210));
     p.drawPolygon(QPolygon({top + QPoint(-6, 0), top + QPoint(6, 0), top + QPoint(16, 16), top + QPoint(-16, 16)}));
+    wire(p, QPolygon({top, top + QPoint(0, 16)}));
     p.setBrush(QColor(255, 250, 190));
     p.drawEllipse(top + QPoint(0, 22), 7, 7);
     p.setBrush(Qt::NoBrush);
@@ -86,7 +123,8 @@
     p.drawRect(8, 10, 12, 160);
     p.setBrush(Qt::NoBrush);
     const QRect box(24, 30, 80, 88);
-    breaker(p, box);
+    const int feeder = 80; // where the feeder leaves the box
+    breaker(p, box, feeder);
     text(p, QRect(24, 10, 100, 18), QStringLiteral("ブレーカー"), 9);
 
     // The outdoor unit with its fan on top.
@@ -105,14 +143,18 @@
     p.setBrush(Qt::NoBrush);
     text(p, QRect(unit.left(), unit.top() + 8, unit.width(), 36), QStringLiteral("パッケージ\n室外ユニット"), 9, Qt::AlignCenter);
 
-    // The feeder in its conduit from the box down and across to the unit; the conduit caption sits above it.
+    // The feeder in its conduit from the box down and across to the terminal box of the unit;
+    // the conduit caption sits above it.
     const int run = 196, end = 400;
-    conduit(p, QPolygon({QPoint(80, box.bottom()), QPoint(80, run), QPoint(end, run), QPoint(end, unit.bottom())}));
+    conduit(p, QPolygon({QPoint(feeder, box.bottom()), QPoint(feeder, run), QPoint(end, run), QPoint(end, unit.bottom())}));
+    terminalBox(p, QPoint(end, unit.bottom()));
 
     // Earth wire from the conduit to earth at the lower left; bonding wire from the conduit end to the unit.
-    dashed(p, kEarthGreen, QPolygon({QPoint(76, 150), QPoint(40, 150), QPoint(40, 222)}));
+    dashed(p, kEarthGreen, QPolygon({QPoint(feeder - 4, 150), QPoint(40, 150), QPoint(40, 222)}));
     earth(p, QPoint(40, 224));
-    dashed(p, kBondRed, QPolygon({QPoint(end + 4, run + 4), QPoint(492, run + 4), QPoint(492, 150), QPoint(unit.right(), 150)}));
+    const QPoint bonded(unit.right(), 150);
+    dashed(p, kBondRed, QPolygon({QPoint(end + 4, run + 4), QPoint(492, run + 4), QPoint(492, 150), bonded}));
+    joint(p, kBondRed, bonded);
 }
 
 LampPicture::LampPicture(QWidget *parent) : QWidget(parent)
@@ -127,14 +169,15 @@
 
     // The breaker with its earth wire.
     const QRect box(40, 24, 60, 68);
+    const int primary = 86; // where the primary run leaves the box
     text(p, QRect(34, 4, 120, 18), QStringLiteral("ブレーカー"), 9);
-    breaker(p, box);
+    breaker(p, box, primary);
     dashed(p, kEarthGreen, QPolygon({QPoint(48, box.bottom()), QPoint(48, 102), QPoint(24, 102), QPoint(24, 110)}));
     earth(p, QPoint(24, 112));
 
     // The primary run in its conduit down to the ballast box.
     const QRect ballasts(16, 214, 154, 62);
-    conduit(p, QPolygon({QPoint(86, box.bottom()), QPoint(86, ballasts.top())}));
+    conduit(p, QPolygon({QPoint(primary, box.bottom()), QPoint(primary, ballasts.top())}));
     text(p, QRect(98, 118, 100, 20), QStringLiteral("一次側"), 10);
 
     // The ballast box with one ballast per lamp.
@@ -144,8 +187,16 @@
     p.setBrush(Qt::NoBrush);
     text(p, QRect(ballasts.left() + 4, ballasts.top() + 2, 120, 16), QStringLiteral("安定器箱"), 8);
     const int centres[] = {44, 92, 140};
+
+    // The primary steps across to the middle ballast and branches there, just under the caption.
+    const int step = 222, bus = 232, middle = centres[1];
+    wire(p, QPolygon({QPoint(primary, ballasts.top()), QPoint(primary, step), QPoint(middle, step), QPoint(middle, bus)}));
+    wire(p, QPolygon({QPoint(centres[0], bus), QPoint(centres[2], bus)}));
+    joint(p, Qt::black, QPoint(middle, bus));
     for (int x : centres) {
         const QRect ballast(x - 20, 236, 40, 32);
+        // In from the branch and out to the secondary run; the ballast covers the middle of the wire.
+        wire(p, QPolygon({QPoint(x, bus), QPoint(x, ballasts.bottom())}));
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(Qt::white);
         p.drawRect(ballast);
@@ -155,11 +206,13 @@
 
     // The secondary runs to the lamps; the farthest lamp's run is the longest.
     text(p, QRect(180, 280, 100, 20), QStringLiteral("二次側"), 10);
-    conduit(p, QPolygon({QPoint(44, ballasts.bottom()), QPoint(44, 362)}));
-    conduit(p, QPolygon({QPoint(92, ballasts.bottom()), QPoint(92, 362)}));
-    conduit(p, QPolygon({QPoint(140, ballasts.bottom()), QPoint(140, 354), QPoint(236, 354), QPoint(236, 362)}));
-    for (int x : {44, 92, 236})
-        lamp(p, QPoint(x, 362));
+    const int lampTop = 362, farthest = 236;
+    for (int x : {centres[0], centres[1]})
+        conduit(p, QPolygon({QPoint(x, ballasts.bottom()), QPoint(x, lampTop)}));
+    conduit(p, QPolygon({QPoint(centres[2], ballasts.bottom()), QPoint(centres[2], lampTop - 8),
+                         QPoint(farthest, lampTop - 8), QPoint(farthest, lampTop)}));
+    for (int x : {centres[0], centres[1], farthest})
+        lamp(p, QPoint(x, lampTop));
     text(p, QRect(150, 368, 70, 18), QStringLiteral("水銀灯"), 9);
     text(p, QRect(6, 400, 278, 20), QStringLiteral("※一番長い二次側の長さを２次側長さに入力"), 8);
 }
